Springs with a damping fraction above 1 currently move exactly like critically damped ones. `springValue` accepts any damping fraction, and so does the spring template built on it, yet a caller who asks for 1.5 or 2 gets the curve for 1, with no sign that the request was ignored. Heavier damping should give a slower approach to 1 that never overshoots, so that a motion can be made calmer without stretching its response. Springs with a damping fraction of 1 or less must keep the values they have today, because existing motions are tuned to them.

`springValue` turns the response into an angular frequency `omega` and then distinguishes two cases. When `zeta >= 1.0` it returns the critically damped step response, and otherwise it returns the underdamped one. The first formula contains `omega` and `seconds` but not `zeta`, so every damping fraction from 1 upwards produces the same curve. The comment in that branch admits it: heavier damping is not used by the windows.

That was a reasonable shortcut for fixed callers, but the function takes the damping fraction as a plain parameter, and `springMotion` exposes it as a template argument. Someone who raises the fraction from 1 to 2 to calm a motion sees no difference at all. The parameter stops working at exactly the point where the caller wants more of it, and nothing in the result reveals that.

A concrete case shows the size of the error. With a response of 0.5 s, a damping fraction of 2 and a time of 0.25 s, `omega * seconds` equals π. The present code returns 1 − e^(−π)·(1 + π), which is about 0.821. A spring that is really damped at twice critical has covered only about 0.536 of its travel by then, so the present answer is far ahead of the motion that was asked for.

Above critical damping the spring no longer oscillates; it decays through two exponentials. Their rates are `omega` times ζ + √(ζ² − 1) and `omega` times ζ − √(ζ² − 1). Starting at 0 with no velocity fixes the weights, and the value becomes 1 − (fast·e^(−slow·t) − slow·e^(−fast·t)) / (fast − slow). For the example the rates are about 3.73 and 0.268 times `omega`, and the formula gives the 0.536 mentioned above. The slope is proportional to the difference of the two exponentials, which is never negative, so the curve cannot overshoot.

The existing underdamped line suggests another route, namely replacing its cosine and sine with `std::cosh` and `std::sinh`. I decide against that, because the hyperbolic functions grow without bound while the envelope shrinks towards zero. For a long enough time the product becomes infinity times zero, which is not a number. With two decaying exponentials both terms simply fade out, and the value settles on 1.

The slow rate needs some care as well. Computing it as ζ − √(ζ² − 1) subtracts two nearly equal numbers when the damping is heavy, and that loses digits in precisely the rate that governs the visible tail. The product of the two rates is `omega` squared, so I can divide `omega` by the same ratio that multiplies it for the fast rate. This costs nothing and avoids the subtraction.

At a damping fraction of exactly 1 the two rates coincide and the overdamped formula would divide zero by zero. The critically damped formula therefore stays as a case of its own. Just above 1 the difference of the rates is small but not zero, and the quotient still approaches the critical value, with a rounding error far below anything a window can display. I see no need for a tolerance band around 1, which would only bring back a small range where the parameter is ignored.

I want `springValue` to read as a choice between three regimes, so each step response becomes a small function in the anonymous namespace. The two existing expressions move there with their arithmetic unchanged. Leaving them inline and extracting only the new one would also work, but then the reader would have to compare three related formulas across two places. Side by side, it is easy to see that all of them start at 0 and tend to 1.

The order of the tests matters. I check `zeta > 1.0` first, then keep the existing `zeta >= 1.0`, which now catches only exact equality, and let everything else fall through to the underdamped formula. A damping fraction that is not a number therefore still ends up in the same formula as before, instead of quietly being treated as critical. The early return of 0 for times at or before zero also stays in front of all three cases.

The motions in use keep their values. The mode change runs at a damping fraction of 0.68, and `PaletteButton.cpp` and `SignBar.cpp` both pass 0.6, so they all reach the underdamped expression. The settling spring uses exactly 1 and reaches the critical one: for a response of 0.5 s and a time of 0.25 s it gives about 0.821 both today and afterwards. Only a damping fraction above 1 yields a different number.

One neighbouring matter has to be kept in mind. `springMotion` takes its duration from `springSettleSeconds`, and a heavily damped spring needs longer to come within 1 % of its travel than a critical one does. At a response of 0.5 s that is roughly 1.4 s for a damping fraction of 2, against a little over 0.5 s for 1. Whether that function already allows for this still has to be checked before a window adopts such a template motion. `springValue` itself depends only on the response, the damping fraction and the time it is given.

A test should pin down the value of about 0.536 for response 0.5, damping 2 and time 0.25, and check that a damping fraction of 2 lags behind 1 at the same moment. It should sample an overdamped spring to confirm that it never falls and never exceeds 1, and include a very long time to show that the result stays finite. A fraction slightly above 1 should lie close to the critical value. Finally, a few values at 0.6, 0.68 and 1 should match the existing formulas. The comments at the top and in `springValue` also have to describe three regimes, since they currently speak of a single formula and of the underdamped case.

@@ -1,8 +1,8 @@
 /*
  * Builds the windows' easing and spring motions. Cubic timing curves become Qt easing objects or
- * are solved directly. A damped-spring formula serves both the mode-change curve and the spring
- * templates. Reduced motion falls back to a 0.2 s ease-in-out, and the shake offset is
- * interpolated from keyframes.
+ * are solved directly. Damped-spring formulas, one each for damping below, at and above critical,
+ * serve both the mode-change curve and the spring templates. Reduced motion falls back to a 0.2 s
+ * ease-in-out, and the shake offset is interpolated from keyframes.
  */
 #include "chrome/Motion.h"
 
@@ -20,6 +20,37 @@
     // In Bernstein form with end values 0 and 1: for a = 0, b = 1 and t = 0.5 it gives 0.375 +
     // 0.125 = 0.5.
     return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
+}
+
+// The step responses of a damped spring with undamped angular frequency omega. Each starts at 0
+// with no velocity and tends to 1; which one applies depends on the damping fraction zeta.
+
+// For zeta below 1: oscillates around 1 inside a shrinking envelope.
+double underdampedStep(double omega, double zeta, double seconds)
+{
+    // For damping 0.68, ωd = ω·√(1 − 0.4624) ≈ 0.733ω.
+    const double omegaD = omega * std::sqrt(1.0 - zeta * zeta);
+    const double envelope = std::exp(-zeta * omega * seconds);
+    return 1.0 - envelope * (std::cos(omegaD * seconds) + zeta * omega / omegaD * std::sin(omegaD * seconds));
+}
+
+// For zeta of exactly 1: the fastest approach that does not overshoot.
+double criticallyDampedStep(double omega, double seconds)
+{
+    return 1.0 - std::exp(-omega * seconds) * (1.0 + omega * seconds);
+}
+
+// For zeta above 1: creeps up to 1 without overshoot, the more slowly the heavier the damping.
+double overdampedStep(double omega, double zeta, double seconds)
+{
+    // The motion is a sum of two decays with the rates ω·(ζ ± √(ζ² − 1)). Their product is ω², so
+    // the slow rate comes from a division, which keeps its digits where the subtraction would
+    // lose them. For damping 2 the ratio is 2 + √3 ≈ 3.73.
+    const double ratio = zeta + std::sqrt(zeta * zeta - 1.0);
+    const double fast = omega * ratio;
+    const double slow = omega / ratio;
+    // Two decaying exponentials rather than cosh and sinh, which overflow for long times.
+    return 1.0 - (fast * std::exp(-slow * seconds) - slow * std::exp(-fast * seconds)) / (fast - slow);
 }
 
 constexpr double kSpringResponse = 0.42;
@@ -114,18 +145,17 @@
 {
     if (seconds <= 0.0)
         return 0.0;
-    // Response is the undamped period, so ω = 2π / response. Below critical damping the result is
-    // the underdamped step response, which starts at 0 and oscillates around 1.
+    // Response is the undamped period, so ω = 2π / response. The damping fraction selects the step
+    // response: below 1 it oscillates around the target, from 1 upwards it never overshoots.
     const double omega = 2 * M_PI / response;
     const double zeta = dampingFraction;
-    if (zeta >= 1.0) {
-        // Critically damped is the limit; heavier damping is not used by the windows.
-        return 1.0 - std::exp(-omega * seconds) * (1.0 + omega * seconds);
-    }
-    // For damping 0.68, ωd = ω·√(1 − 0.4624) ≈ 0.733ω.
-    const double omegaD = omega * std::sqrt(1.0 - zeta * zeta);
-    const double envelope = std::exp(-zeta * omega * seconds);
-    return 1.0 - envelope * (std::cos(omegaD * seconds) + zeta * omega / omegaD * std::sin(omegaD * seconds));
+    if (zeta > 1.0)
+        return overdampedStep(omega, zeta, seconds);
+    // Only exactly 1 is left here. It needs its own formula because the two decay rates of the
+    // overdamped one coincide and their difference, the divisor, is zero.
+    if (zeta >= 1.0)
+        return criticallyDampedStep(omega, seconds);
+    return underdampedStep(omega, zeta, seconds);
 }
 
 double dampedShakeOffset(double amount)
